The differential tests state which reference belongs to which evaluator in two places: once for single sequences, and once for populations, where two arrays must be kept in the same order by hand. The sequence check also takes a matrix and offset that must be the ones the evaluators were built from, and only a comment says so. State each pairing once, and make it impossible to compare against a different matrix or offset. A failed comparison should name the evaluator kind in words, and population failures should also give the side and offset. The compared cases stay the same.

The three fast evaluators and their three cell-by-cell references belong together one to one, but the present code never says so in a single spot. `Evaluators` holds only the fast side, as the members `marks`, `distance` and `lower_left`. The matching references are then named again wherever a comparison happens: `expect_same_as_reference` spells them out in three `EXPECT_EQ` statements, and the population test spells them out in the `references` array.

The population test has the weaker arrangement of the two. It builds `references` and `fast` as separate arrays and walks both with the index `kind`. The comment above them admits that the order must match. If someone reorders one array, or inserts a new kind at a different position in the other, the code still compiles and compares, for example, distances against marks. That gives failures which look like evaluator bugs but are really bookkeeping mistakes.

`expect_same_as_reference` has a similar hidden condition. It takes `matrix` and `offset` next to `evaluators`, and the comment requires them to be the ones the evaluators were built from. Nothing enforces that. Suppose evaluators are built with offset 3 and the function is called with offset 0. The fast side then uses 3 while the references compute from 0, so the outcomes would disagree although neither implementation is wrong. The callers do pass the right values today, so this is a trap and not a live bug.

Both problems have the same remedy: put each evaluator next to its reference at the moment both are constructed, from the same matrix and the same offset. I want an `EvaluatorPair` with the kind's name, the fast evaluator and a `ReferenceEvaluator`, and I want `Evaluators` to hold an array of three such pairs. A comparison then needs only the `Evaluators` object, and there is no second matrix or offset that could be wrong.

`ReferenceEvaluator` already exists for this purpose and is already used in the population test. It wraps a score function with its matrix and offset behind the same interface as the real evaluators, and its `evaluate_genes` simply forwards to that function. Using it for single sequences therefore yields the same score or the same fault as calling the reference function directly, and `outcome_of` turns either into an `Outcome` as before.

The fast evaluators have three different types, so an array needs to reach them through the common base. I could keep the three named members and store pointers to them in the pairs, but then copying `Evaluators` would leave the copy pointing into the original. A `std::unique_ptr<const SequenceEvaluator>` in each pair avoids that, since the pair owns its evaluator and the struct simply stops being copyable. `SequenceEvaluator` has a virtual destructor, so deleting through the base pointer is sound.

Another option is to leave `Evaluators` alone and only turn the two arrays in the population test into one array of pairs. That removes the order dependency there, but the sequence check would still list the references a second time and would still depend on the comment about matching arguments. A small function template, `evaluator_pair`, covers both: the evaluator type is its template argument, and the matrix and offset appear once as parameters and go to both sides of the pair.

Looping over the pairs has one cost that I need to make up for. With three separate `EXPECT_EQ` statements, the expression text in the failure output shows which evaluator failed, because it contains `evaluators.distance` or one of the others. In a loop that text is the same for every kind. So each pair carries a readable `kind`, and the sequence comparison appends it to the failure message.

The population test gains from the same name. Today a presence mismatch for the second evaluator on the fifth chromosome prints "kind 1 chromosome 4", and the reader has to look up what 1 means in the array. The plain `EXPECT_EQ` on the two fault texts carries no message about the kind at all. With a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration is reported with a line such as "side 12 offset 999 kind feedback distance", and the presence check only has to add "chromosome 4".

That trace needs the side and offset, which the sequence check also prints. I build this text once, in the `Evaluators` constructor, as `setting`. For side 64, offset 7 and genes 3 and 1, the sequence trace reads "side 64 offset 7 genes { 3, 1 }" under the present lines, and it reads exactly the same when it is put together from `setting` and the printed genes. Storing the finished text also means that the struct does not need its own copies of the side and the offset as numbers.

The random draws must not shift, because the cases come from a seeded generator and a different order would change them. The constructor and the comparison function draw nothing. The call with `random.sequence(side)` still makes that draw exactly once per iteration, now as the second of two arguments instead of the fourth. In the population test, the chromosomes are all built before the loop over kinds, and that loop draws nothing either. So each test sees the same matrices, offsets and sequences as before.

The edge cases keep their treatment. A faulting sequence is still compared by its fault text through `outcome_of`. In the population test, each kind still starts from fresh copies of the same `population`, so fitness written by one evaluator cannot leak into the next one. The three kinds also run in the same order: marks, distance, lower left. What the comment on `Evaluators` says about reuse stays true, because one set of evaluators still scores many sequences and state left behind by one call would still show up later.

There is a memory cost, because every pair's `ReferenceEvaluator` owns a copy of the matrix, where the sequence check passed a reference until now. At side 700 a matrix has 490,000 cells of 8 bytes, so about 3.9 MB, and three further copies come to roughly 12 MB while one `Evaluators` object lives. That is acceptable for a test, and the time to copy is small next to a reference walk that reads the cells one by one. The population test already makes these copies for its `references` array.

No new test is needed, since the existing ones exercise every pair for both sequences and populations. What I would check by hand is that they still have teeth: swapping two reference functions in the `Evaluators` constructor should make the sequence and the population comparisons fail, with the kind named in the output. The code also needs `<array>` and `<memory>`, which I include directly. A fourth evaluator kind would then take one more entry in that constructor and a larger array size, and both comparisons would pick it up.

@@ -1,9 +1,11 @@
 // The evaluators against the cell-by-cell reference on random matrices and sequences: the same
 // fitness to the bit, or the same fault.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -188,28 +190,46 @@
   std::mt19937_64 engine_;
 };
 
+// One kind of evaluator and the reference it is held to.
+struct EvaluatorPair {
+  // Names the kind in the message of a failed comparison.
+  const char* kind;
+  std::unique_ptr<const SequenceEvaluator> fast;
+  ReferenceEvaluator reference;
+};
+
+// Both sides of a pair are built here from the same matrix and offset, so they cannot differ.
+template <class Evaluator>
+EvaluatorPair evaluator_pair(const char* kind, ReferenceScore score, const SquareMatrix& matrix,
+                             std::uint64_t offset) {
+  return {kind, std::make_unique<Evaluator>(matrix, offset),
+          ReferenceEvaluator(score, matrix, offset)};
+}
+
 // The three evaluators are built once for a matrix and offset and then score many sequences, so
 // anything one call leaves behind would show up in a later comparison.
 struct Evaluators {
   Evaluators(const SquareMatrix& matrix, std::uint64_t offset)
-      : marks(matrix, offset), distance(matrix, offset), lower_left(matrix, offset) {}
-  FeedbackMarksEvaluator marks;
-  FeedbackDistanceEvaluator distance;
-  LowerLeftDistanceEvaluator lower_left;
+      : setting("side " + std::to_string(matrix.side()) + " offset " + std::to_string(offset)),
+        pairs{{evaluator_pair<FeedbackMarksEvaluator>(
+                   "feedback marks", reference_feedback_marks, matrix, offset),
+               evaluator_pair<FeedbackDistanceEvaluator>(
+                   "feedback distance", reference_feedback_distance, matrix, offset),
+               evaluator_pair<LowerLeftDistanceEvaluator>(
+                   "lower left", reference_lower_left, matrix, offset)}} {}
+
+  // The side and offset as text, for the trace of a failed comparison.
+  std::string setting;
+  std::array<EvaluatorPair, 3> pairs;
 };
 
-// The matrix and offset must be the ones the evaluators were built from, because the references
-// compute from these arguments directly.
-void expect_same_as_reference(const SquareMatrix& matrix, std::uint64_t offset,
-                              const Evaluators& evaluators, const GeneSequence& genes) {
-  SCOPED_TRACE("side " + std::to_string(matrix.side()) + " offset " + std::to_string(offset) +
-               " genes " + ::testing::PrintToString(genes));
-  EXPECT_EQ(outcome_of([&] { return evaluators.marks.evaluate_genes(genes); }),
-            outcome_of([&] { return reference_feedback_marks(matrix, offset, genes); }));
-  EXPECT_EQ(outcome_of([&] { return evaluators.distance.evaluate_genes(genes); }),
-            outcome_of([&] { return reference_feedback_distance(matrix, offset, genes); }));
-  EXPECT_EQ(outcome_of([&] { return evaluators.lower_left.evaluate_genes(genes); }),
-            outcome_of([&] { return reference_lower_left(matrix, offset, genes); }));
+void expect_same_as_reference(const Evaluators& evaluators, const GeneSequence& genes) {
+  SCOPED_TRACE(evaluators.setting + " genes " + ::testing::PrintToString(genes));
+  for (const EvaluatorPair& pair : evaluators.pairs) {
+    EXPECT_EQ(outcome_of([&] { return pair.fast->evaluate_genes(genes); }),
+              outcome_of([&] { return pair.reference.evaluate_genes(genes); }))
+        << "kind " << pair.kind;
+  }
 }
 
 std::vector<std::uint64_t> sides_to_try() {
@@ -236,7 +256,7 @@
       // sequences, 127 to 300 get 6, and 513 and 700 get 2.
       const int sequences = side > 500 ? 2 : side > 100 ? 6 : 25;
       for (int s = 0; s < sequences; ++s) {
-        expect_same_as_reference(matrix, offset, evaluators, random.sequence(side));
+        expect_same_as_reference(evaluators, random.sequence(side));
       }
       if (::testing::Test::HasFailure()) {
         return;  // one failing matrix is enough to read
@@ -260,7 +280,7 @@
         // Every gene is inside the matrix, so these cases are about repeats and not about bounds.
         gene = random.below(side);
       }
-      expect_same_as_reference(matrix, offset, evaluators, genes);
+      expect_same_as_reference(evaluators, genes);
     }
   }
 }
@@ -281,20 +301,15 @@
           chromosome(random.chance(0.9) ? random.permutation(side) : random.sequence(side),
                      random.chance(0.2) ? std::optional<double>(-1.0) : std::nullopt));
     }
-    // The order must match `fast` below, since `kind` indexes both arrays.
-    const ReferenceEvaluator references[] = {{reference_feedback_marks, matrix, offset},
-                                             {reference_feedback_distance, matrix, offset},
-                                             {reference_lower_left, matrix, offset}};
-    const SequenceEvaluator* fast[] = {&evaluators.marks, &evaluators.distance,
-                                       &evaluators.lower_left};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (const EvaluatorPair& pair : evaluators.pairs) {
+      SCOPED_TRACE(evaluators.setting + " kind " + pair.kind);
       // Evaluation writes fitness into the population, so each evaluator works on its own copy of
       // the same start.
       Population by_fast = population;
       Population by_reference = population;
-      const std::string fast_fault = fault_text([&] { fast[kind]->evaluate_population(by_fast); });
+      const std::string fast_fault = fault_text([&] { pair.fast->evaluate_population(by_fast); });
       const std::string reference_fault =
-          fault_text([&] { references[kind].evaluate_population(by_reference); });
+          fault_text([&] { pair.reference.evaluate_population(by_reference); });
       EXPECT_EQ(fast_fault, reference_fault);
       ASSERT_EQ(by_fast.chromosomes.size(), by_reference.chromosomes.size());
       for (std::size_t c = 0; c < by_fast.chromosomes.size(); ++c) {
@@ -302,7 +317,7 @@
         const auto& b = by_reference.chromosomes[c].fitness;
         // After a fault, which chromosomes have a fitness shows how far the evaluation got, so the
         // presence is compared one by one even when the fault texts agree.
-        ASSERT_EQ(a.has_value(), b.has_value()) << "kind " << kind << " chromosome " << c;
+        ASSERT_EQ(a.has_value(), b.has_value()) << "chromosome " << c;
         if (a) {
           EXPECT_EQ(std::bit_cast<std::uint64_t>(*a), std::bit_cast<std::uint64_t>(*b));
         }
